When the last block of the region currently being carved is freed, the whole region is unmapped, so a pool that empties and refills must have a new one mapped each time. On Linux, keep that region for the next blocks while still releasing its memory, and keep every block zero-filled.

`give_back` decrements `r->blocks` and, when that reaches zero, unmaps the region and frees its `Region` record, whether or not `r` is `current`. For `current` it also clears the pointer, so the next large block has to start a new region. The comment in that branch says the region stays for the next blocks but not its pages, which is not what happens. The converter's pool gets its blocks from here and frees them here too, so a pool that is emptied and filled again probably goes through this cycle each time, and every new region must again be mapped and aligned to the large page size.

I make the branch do what its comment says. On Linux, `madvise` with `MADV_DONTNEED` over the `REGION` bytes drops the pages of a private anonymous mapping, and later accesses get zeroed ones. The address range and its alignment survive, and setting `used` to 0 lets carving start again from the base. Clearing the bytes with `memset` would also keep blocks zero-filled, but it would write to the pages and keep them resident. Keeping every emptied region would tie up more address space for little gain, so only `current` stays.

The zero-fill promise decides the limits. Other systems may treat `MADV_DONTNEED` as a mere hint and leave the old bytes readable, so the call sits under `__linux__`. If it is refused, for instance because the pages are locked, the code falls through to clearing `current` and unmapping as today. The opening comment says that a region's bytes are never handed out twice, which stops being true, so it has to change as well.

Take one block of 1 MiB carved from a fresh region, then freed. Today `blocks` goes from 1 to 0, `current` becomes null and all 32 MiB are unmapped. With the change, `blocks` is 0, `used` is 0, and `current` still points to the same region with its pages dropped. If a second block is still live, `blocks` goes from 2 to 1 and the function returns early, as it does now. A test should fill a large block with nonzero bytes, free it, allocate the same size again and check that every byte is zero. It should not require the same address, since that depends on the system.

@@ -5,9 +5,11 @@
 // large pages, and their pages are put in place as a block is handed out: the pool uses
 // every byte of a block before it asks for another, so faulting pages in one by one as the
 // records are written would only cost more. A region goes back to the system when its last
-// block does. Blocks larger than a region get a mapping of their own. Small blocks, and
-// every block under AddressSanitizer (which watches the heap, not mappings), come from the
-// heap. Every block is zero-filled: a region's bytes are never handed out twice.
+// block does, except the one being carved: on Linux that one gives up only its pages and is
+// carved again from its start. Blocks larger than a region get a mapping of their own. Small
+// blocks, and every block under AddressSanitizer (which watches the heap, not mappings),
+// come from the heap. Every block is zero-filled: a region's bytes are handed out again only
+// after the system has dropped their pages, and it supplies zeroed ones in their place.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -116,7 +118,15 @@
 void give_back(Region *r) {
     if (--r->blocks > 0) return;
     if (r == current) {
-        // The region stays for the next blocks, but not its pages.
+#ifdef __linux__
+        // The region stays for the next blocks, but not its pages: Linux supplies zeroed ones
+        // when they are next touched. Other systems may keep the old bytes, so there (and when
+        // the call is refused) the region goes back whole.
+        if (madvise(r->base, REGION, MADV_DONTNEED) == 0) {
+            r->used = 0;
+            return;
+        }
+#endif
         current = nullptr;
     }
     munmap(r->base, REGION);
